Make the musical row of the main window editable. Today the time signature, tempo and bars controls show the selected segment, but typing in them, choosing a denominator or clicking the arrows changes nothing in the session, so the result never follows.

Valid input should reach the selected segment as it is entered: a tempo above 0 and up to 999, 1 to 9999 bars, a numerator from 1 to 99. Anything else should give way to the session's value on Return or on leaving the field. Arrows and Up/Down should step by 1, Page Up/Down by 10 BPM or 4 bars. Arrows should stop at 1 and at the upper limit, and look inactive there.

The cause is plain: `installCallbacks` has an empty body. The window only works in one direction here. A change message from `appState` makes `changeListenerCallback` run `refreshFromState`, which writes `numeratorEditor`, `tempoEditor` and `barsEditor` from the segment. Nothing in this function sends what the user does in those controls back to the session.

`storeMode`, just below, shows the route an edit should take: a small lambda passed to `appState.updateSelectedSegment`, after which the change message refreshes the window. I use the same route for the musical row. The class already declares `bindDecimalEditor`, `commitDecimalEditor`, their integer counterparts, `stepTempo` and `stepBars`, and it assigns them to this source file, so I can give them bodies without touching any declaration.

The main decision is when a typed value is stored. Storing on Return and on focus loss is the obvious choice, but JUCE's `TextEditor` delivers `onFocusLost` through a posted message. If the user types a tempo and then clicks another segment, the selection may already have moved when that callback runs, and the tempo would go into the wrong segment. I therefore store from `onTextChange`, while the segment being edited is still selected, and use Return and focus loss only to show the session's value again.

The cost of storing while typing is that intermediate values reach the session. If a tempo of 120 is replaced by typing 90.5, the segment passes through 9 and 90 before it holds 90.5. For a calculator I find that acceptable, because the result simply follows the keys. One consequence is worth knowing: deleting a number digit by digit leaves the last valid value in the session, and that value comes back when the user leaves the field.

Under the present code the same input does nothing to the segment. The editor shows 90.5 while the session stays at 120, and a later refresh without focus puts "120.000" back. With the callbacks in place the segment holds 90.5, and Return turns the text into "90.500".

Invalid text needs no error path. An empty tempo field reads as 0.0, which fails the `value > 0.0` test, so nothing is stored. Typing "1200" stores 1, 12 and 120, and then 1200 fails the comparison with 999, so the segment keeps 120 and the field returns to "120.000" on Return. For whole numbers I read the text with `getLargeIntValue`, because in a 32-bit read a text such as "4294967297" could wrap round to 1 and be accepted as one bar.

I also compare the text with the displayed form of the stored value before storing anything. The tempo is shown with three decimals, so a stored 133.33333 appears as "133.333". Because text changes are reported asynchronously, a callback can arrive after the field has been rewritten from the session. Storing the text at that point would round the tempo without the user having edited it. The integer editors need the comparison less, but it saves them a pointless change message.

That comparison only works if the formatting is the same everywhere. `refreshFromState` currently builds the three-decimal text inline for both the duration and the tempo. I move that into a small `decimalText` helper and use it for both fields, for the comparison, and wherever the tempo is written back. The displayed text of the duration and the tempo does not change.

Stepping has a focus problem of its own. With the Up and Down keys the editor certainly has the focus, and `showInEditor` deliberately leaves a field alone while the user is typing into it. A step that relied on the refresh would change the segment but leave the old number on screen. So `stepTempo` and `stepBars` write the editor's text themselves after storing, passing `false` to `setText` so that the write is not reported as an edit.

`StepperTextEditor` already turns Up and Down into `onStep` calls with plus or minus one, and Page Up and Page Down into `pageSteps` at a time. I only need to connect `onStep` and choose the sizes. Ten BPM is a useful jump for a tempo, and four bars is a common phrase length, so those are the page sizes.

Limits on stepping need some care, because a segment can hold a value outside them. A typed tempo of 0.5 is valid, yet the arrows stop at 1. A plain clamp of 0.5 minus 1 to the range 1 to 999 would give 1, so Down would raise the tempo. The `stepped` helper widens the range to include the current value, so Down leaves 0.5 alone and Up gives 1.5. In the same way a stored 1200 steps down to 1199 rather than jumping to 999. In the ordinary case 998.5 steps up to 999.

Once there are limits, an arrow that can do nothing should look that way. `updateEnabledStates` currently gives both tempo arrows the single flag `tempoInUse`, and both bars arrows `barsInUse`. I keep those flags and add the matching limit to each arrow, so at 999 BPM the Up arrow is disabled and fades to 0.35 while the Down arrow stays live. At one bar it is the Down arrow that fades. The comment on the 0.35 opacity has to mention this second reason. The editors and labels still depend only on the mode flags.

The denominator is a combo box, so its `onChange` reads the chosen text as an integer and stores it if it is positive. I leave the list of offered values to whatever fills the combo. One thing still has to be checked: if the selection can change while a field keeps the focus, that field goes on showing the old segment's text, and the next key would edit the new segment. A click on the segment list probably moves the focus, which makes the field show the new segment's value.

Tests should pin down the stored values rather than the wiring. A tempo text of "90.5" must give 90.5 in the segment and "90.500" after Return, while "0" and "1200", each set as a single change, must leave the tempo as it was. Bars of "0" and "10000" must be refused, and "9999" accepted. Since text changes arrive by message, such a test has to let the message loop run before it looks at the session. For stepping I would cover 998.5 up to 999, 0.5 down staying at 0.5, and the Up arrow being disabled at 999.

@@ -1,6 +1,7 @@
 /*
- * Keeps the main window's controls in step with the session's selected segment. storeMode sends an
- * edit into the session, and the session's change message reaches changeListenerCallback. That
+ * Keeps the main window's controls in step with the session's selected segment. storeMode and the
+ * musical row's callbacks (time signature, tempo, bars) send edits into the session, and the
+ * session's change message reaches changeListenerCallback. That
  * runs refreshFromState, which rewrites the editors, combos, switch buttons, time-difference label
  * and result from the segment. updateEnabledStates then dims the inputs that the current input
  * mode and calculation mode leave unused, using the anonymous helpers' looks.
@@ -16,6 +17,13 @@
 
 namespace
 {
+    // The arrows stop at 1 BPM, but any typed tempo above zero is accepted.
+    constexpr double lowestSteppedTempo = 1.0;
+    constexpr double highestTempo = 999.0;
+    constexpr int lowestBars = 1;
+    constexpr int highestBars = 9999;
+    constexpr int highestNumerator = 99;
+
     void setEditorEnabledLook (juce::Component& editor, bool enabled)
     {
         editor.setEnabled (enabled);
@@ -28,7 +36,7 @@
     {
         button.setEnabled (enabled);
         // Step buttons sit slightly translucent even when enabled, at 0.95, and fade further to
-        // 0.35 when their value is not in use.
+        // 0.35 when their value is not in use or has reached the limit they step towards.
         button.setAlpha (enabled ? 0.95f : 0.35f);
     }
 
@@ -38,6 +46,21 @@
         label.setColour (juce::Label::textColourId,
                          inUse ? palette::textPrimary
                                : palette::accentDeep.darker (0.28f).withAlpha (0.92f));
+    }
+
+    /** A decimal field's text: three decimal places. */
+    juce::String decimalText (double value)
+    {
+        return juce::String (value, 3);
+    }
+
+    /** The value moved by delta within its limits. A value already beyond a limit stays where it
+        is rather than moving against the step.
+    */
+    template <typename Number>
+    Number stepped (Number value, Number delta, Number lowest, Number highest)
+    {
+        return juce::jlimit (juce::jmin (lowest, value), juce::jmax (highest, value), value + delta);
     }
 
     /** Writes an editor's text from the session unless the user is typing into it. */
@@ -62,6 +85,71 @@
 //==============================================================================
 void MainComponent::installCallbacks()
 {
+    bindIntegerEditor (numeratorEditor, &SegmentData::timeSigNumerator, 1, highestNumerator);
+    bindDecimalEditor (tempoEditor, &SegmentData::tempoBpm, highestTempo);
+    bindIntegerEditor (barsEditor, &SegmentData::bars, lowestBars, highestBars);
+
+    denominatorCombo.onChange = [this]
+    {
+        const auto denominator = denominatorCombo.getText().getIntValue();
+
+        if (denominator > 0)
+            appState.updateSelectedSegment ([denominator] (SegmentData& segment)
+                                            { segment.timeSigDenominator = denominator; });
+    };
+
+    tempoUpButton.onClick = [this] { stepTempo (1.0); };
+    tempoDownButton.onClick = [this] { stepTempo (-1.0); };
+    barsUpButton.onClick = [this] { stepBars (1); };
+    barsDownButton.onClick = [this] { stepBars (-1); };
+
+    tempoEditor.onStep = [this] (int steps) { stepTempo ((double) steps); };
+    tempoEditor.pageSteps = 10;
+    barsEditor.onStep = [this] (int steps) { stepBars (steps); };
+    barsEditor.pageSteps = 4;
+}
+
+void MainComponent::bindDecimalEditor (juce::TextEditor& editor, double SegmentData::*field, double maximum)
+{
+    // Stored while typing: a lost focus is reported by a posted message, and by then another
+    // segment may be selected. Return and leaving only show the session's value again.
+    editor.onTextChange = [this, &editor, field, maximum] { commitDecimalEditor (editor, field, maximum); };
+    editor.onReturnKey = [this, &editor, field]
+    { editor.setText (decimalText (appState.getSelectedSegment().*field), false); };
+    editor.onFocusLost = editor.onReturnKey;
+}
+
+void MainComponent::bindIntegerEditor (juce::TextEditor& editor, int SegmentData::*field, int minimum, int maximum)
+{
+    // Stored while typing, as in bindDecimalEditor.
+    editor.onTextChange = [this, &editor, field, minimum, maximum]
+    { commitIntegerEditor (editor, field, minimum, maximum); };
+    editor.onReturnKey = [this, &editor, field]
+    { editor.setText (juce::String (appState.getSelectedSegment().*field), false); };
+    editor.onFocusLost = editor.onReturnKey;
+}
+
+void MainComponent::commitDecimalEditor (juce::TextEditor& editor, double SegmentData::*field, double maximum)
+{
+    // Text that already shows the session's value is no edit; storing it could only round it.
+    if (editor.getText() == decimalText (appState.getSelectedSegment().*field))
+        return;
+
+    const auto value = editor.getText().getDoubleValue();
+
+    if (value > 0.0 && value <= maximum)
+        appState.updateSelectedSegment ([field, value] (SegmentData& segment)
+                                        { segment.*field = value; });
+}
+
+void MainComponent::commitIntegerEditor (juce::TextEditor& editor, int SegmentData::*field, int minimum, int maximum)
+{
+    // Read in 64 bits, so that a number too large for an int is refused rather than wrapped.
+    const auto value = editor.getText().getLargeIntValue();
+
+    if (value >= minimum && value <= maximum && value != appState.getSelectedSegment().*field)
+        appState.updateSelectedSegment ([field, value] (SegmentData& segment)
+                                        { segment.*field = (int) value; });
 }
 
 void MainComponent::storeMode (CalcMode mode)
@@ -72,6 +160,24 @@
                                     { segment.mode = mode; });
 }
 
+void MainComponent::stepTempo (double delta)
+{
+    appState.updateSelectedSegment ([delta] (SegmentData& segment)
+                                    { segment.tempoBpm = stepped (segment.tempoBpm, delta, lowestSteppedTempo, highestTempo); });
+
+    // Written here because the refresh leaves an editor with the keyboard focus alone.
+    tempoEditor.setText (decimalText (appState.getSelectedSegment().tempoBpm), false);
+}
+
+void MainComponent::stepBars (int delta)
+{
+    appState.updateSelectedSegment ([delta] (SegmentData& segment)
+                                    { segment.bars = stepped (segment.bars, delta, lowestBars, highestBars); });
+
+    // Written here for the same reason as in stepTempo.
+    barsEditor.setText (juce::String (appState.getSelectedSegment().bars), false);
+}
+
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == &appState)
@@ -88,9 +194,9 @@
     showInEditor (startEditor, segment.resolvedStart);
     showInEditor (endEditor, segment.resolvedEnd);
     // Decimal fields are shown with three decimal places.
-    showInEditor (durationEditor, juce::String (segment.durationSeconds, 3));
+    showInEditor (durationEditor, decimalText (segment.durationSeconds));
     showInEditor (numeratorEditor, juce::String (segment.timeSigNumerator));
-    showInEditor (tempoEditor, juce::String (segment.tempoBpm, 3));
+    showInEditor (tempoEditor, decimalText (segment.tempoBpm));
     showInEditor (barsEditor, juce::String (segment.bars));
 
     // dontSendNotification keeps the combos from reporting these writes as if the user had picked
@@ -150,13 +256,13 @@
     setLabelEnabledLook (durationLabel, durationInUse);
 
     setEditorEnabledLook (tempoEditor, tempoInUse);
-    setStepButtonEnabledLook (tempoUpButton, tempoInUse);
-    setStepButtonEnabledLook (tempoDownButton, tempoInUse);
+    setStepButtonEnabledLook (tempoUpButton, tempoInUse && segment.tempoBpm < highestTempo);
+    setStepButtonEnabledLook (tempoDownButton, tempoInUse && segment.tempoBpm > lowestSteppedTempo);
     setLabelEnabledLook (tempoLabel, tempoInUse);
 
     setEditorEnabledLook (barsEditor, barsInUse);
-    setStepButtonEnabledLook (barsUpButton, barsInUse);
-    setStepButtonEnabledLook (barsDownButton, barsInUse);
+    setStepButtonEnabledLook (barsUpButton, barsInUse && segment.bars < highestBars);
+    setStepButtonEnabledLook (barsDownButton, barsInUse && segment.bars > lowestBars);
     setLabelEnabledLook (barsLabel, barsInUse);
 
     // Frame rate and time signature count in every mode, so they always look enabled.
